The test support code carries on when its own preparation has failed. If the temporary root, a private folder, its permissions or an environment variable cannot be set up, the tests still run, against the wrong folders. Appending to the settings profile can report success for text that never reached the file. Damaging a database can fail silently, or lengthen the file instead of changing a page in it. A failed setup or damage step should end the test process with a message naming the cause, and a failed append should return false. Otherwise a test fails far from the real fault, or passes for nothing.

These helpers prepare the ground that tests stand on, so a failure in them has to be loud. At present most of the folder calls throw their result away. `QDir().mkpath`, `QFile::setPermissions` and `qputenv` each return a bool, and neither `usePrivateFolders` nor `useRuntimeFolder` looks at any of them.

The worst case starts in `tempDir`. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is an empty string. `base` in `usePrivateFolders` comes from `root()`, which is presumably that path. With an empty `base`, the present lines try to make `/config`, `/data` and so on at the top of the file system, ignore the outcome, and set `XDG_CONFIG_HOME` to `/config`. The test mains call `usePrivateFolders` before the tests, so a whole run would then use folders that are neither private nor temporary. With an `isValid()` check right after construction, the process ends there and prints the `errorString()` of the `QTemporaryDir`.

The second group of faults comes from buffering. A `QFile` opened without the `Unbuffered` flag keeps a short write in memory, and `write` reports the bytes as accepted before the operating system has seen them. The real write happens on `flush()` or `close()`, and `close()` returns nothing. `appendToProfile` therefore decides `written` too early. Take the eight bytes of `[A]\nx=1\n` on a full disk: `write` returns 8, the comparison `>= 0` holds, `close()` fails without a word, and the function returns true. Callers wrap this call in `ASSERT_TRUE` or `EXPECT_TRUE`, so that assertion passes although the settings are missing.

With the new condition, `write` still returns 8, which equals `text.size()`, but `flush()` then returns false, and so does the function. I compare with the full size because a large text can be written in part, and `>= 0` accepts that as well. An empty text still counts as written, since 0 equals 0 and there is nothing to flush. The profile is still read again after a failed write, because that call stays below the `close()`.

The two corrupting functions share the buffering problem. Both compare the result of a two-byte `write` with 2, which says only that the buffer took the bytes. The `QFile` is then destroyed at the end of the function and any error goes with it. A test would continue with an undamaged database and fail later, when the expected damage does not appear, which points the reader at the wrong code.

There is also a quieter fault in `damageTable`. `QFile::seek` accepts a position past the end of a file opened for writing, and a write there makes the file longer. With root page 5 and a page size of 4096 the offset is 16387. If the file holds only 8192 bytes, perhaps because newer pages still sit in a write-ahead log, the present lines grow it to 16389 bytes and report success, although no existing page has changed. The new check finds that 16389 exceeds 8192 and ends the process. For a file of 20480 bytes the same two bytes go to the same offset as before.

I put the size check, the seek, the write and the flush into one function, `overwrite`, and let both corrupting functions call it. Repeating four conditions in two places would invite one of them to drift. Opening the file with `QIODevice::Unbuffered` would also expose write errors, but `hideRows` reads page headers through the same object, and the flag would do nothing about a position past the end. An explicit `flush()` states the intent at the point where it matters.

The walk down the pages in `hideRows` ignores the result of `f.seek`. If an interior page held 0 as its right-most pointer, `page` would become 0 and the offset would be minus one page, which `seek` refuses. The file position then stays just behind the twelve bytes read last, so the next `read(12)` returns other bytes of the same page and treats them as a header. That can end in a misleading message or, with unlucky bytes, in a patch on the wrong page. Checking the seek stops the walk there and names the page number. A pointer past the end needs nothing new, because the read comes back short and the existing size test is fatal.

For the folders I add `makeFolder` and `setVariable`, which end the process when the underlying call fails. The alternative is to return a bool from the public functions, but that would change their declarations and leave every caller to remember the check. A test process without its folders has nothing useful left to do, and `qFatal` is already how this code gives up. `mkpath` returns true for a folder that exists, so calling `useRuntimeFolder` twice with one name still works.

`usePrivateFolders` and `useRuntimeFolder` currently contain the same permission and `XDG_RUNTIME_DIR` steps. I let the first call the second with `runtime`, so the checks are written once. The path is the same, the permissions are the same three owner bits, and a variable that is already set is still kept. In that last case the `runtime` folder is still created by the loop and its permissions are still left alone, as they are now.

A test should pin down the normal path first: after `damageTable` and after `hideRows` the file size is unchanged and only the two count bytes of one page differ. The fatal cases suit a death test, for example a folder name already taken by a regular file, which makes `mkpath` fail. For the append, a profile pointed at a device that refuses writes, such as `/dev/full` on Linux, should give false, though how the settings code treats such a path still has to be checked.

@@ -30,9 +30,34 @@
 QTemporaryDir& tempDir() {
     // Created on first use and removed with its contents when the process exits normally.
     static QTemporaryDir dir(QDir::tempPath() + "/tarvo-test-XXXXXX");
+    // An invalid one has an empty path, which would put our folders at the file system's root.
+    if (!dir.isValid())
+        qFatal("cannot create the temporary root: %s", qPrintable(dir.errorString()));
     return dir;
 }
 int g_profileSerial = 0;
+
+// A test must not run on without its own folders, so these two end the process on failure.
+void makeFolder(const QString& folder) {
+    // True for a folder that exists already.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+}
+void setVariable(const char* name, const QString& folder) {
+    if (!qputenv(name, folder.toUtf8()))
+        qFatal("cannot set %s to %s", name, qPrintable(folder));
+}
+
+// Replaces bytes the open file already holds; ends the process when it can't.
+void overwrite(QFile& f, qint64 offset, const QByteArray& bytes) {
+    // Writing past the end would lengthen the file and damage nothing.
+    if (offset + bytes.size() > f.size())
+        qFatal("cannot damage %s: it ends before byte %lld", qPrintable(f.fileName()),
+               offset + bytes.size());
+    // QFile buffers a short write: only flush() tells whether it reached the file.
+    if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot damage %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
 } // namespace
 
 QString root() {
@@ -42,18 +67,14 @@
 void usePrivateFolders() {
     const QString base = root();
     for (const char* sub : {"config", "data", "home", "runtime", "state"})
-        QDir().mkpath(base + '/' + sub);
-    qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
-    qputenv("XDG_STATE_HOME", (base + "/state").toUtf8());
-    qputenv("TARVO_HOME", (base + "/home").toUtf8());
-    // A runtime folder already set is kept. Our own is restricted to its owner, as the XDG rules
-    // demand of this folder.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", (base + "/runtime").toUtf8());
-    }
+        makeFolder(base + '/' + sub);
+    setVariable("XDG_CONFIG_HOME", base + "/config");
+    setVariable("XDG_DATA_HOME", base + "/data");
+    setVariable("XDG_STATE_HOME", base + "/state");
+    setVariable("TARVO_HOME", base + "/home");
+    // A runtime folder already set is kept.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        useRuntimeFolder("runtime");
 }
 
 void resetProfile() {
@@ -70,7 +91,10 @@
     QFile ini(file);
     if (!ini.open(QIODevice::Append | QIODevice::Text))
         return false;
-    const bool written = ini.write(iniText.toUtf8()) >= 0;
+    const QByteArray text = iniText.toUtf8();
+    // The text may still be in QFile's buffer after write(), and close() reports no error: a full
+    // disk shows in flush().
+    const bool written = ini.write(text) == text.size() && ini.flush();
     ini.close();
     // Runs after a failed write too; only a failed open returns before it.
     profile.setFile(file); // read again
@@ -79,10 +103,12 @@
 
 void useRuntimeFolder(const QString& name) {
     const QString runtime = root() + "/" + name;
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    makeFolder(runtime);
+    // Restricted to its owner, as the XDG rules demand of this folder.
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        qFatal("cannot restrict %s to its owner", qPrintable(runtime));
+    setVariable("XDG_RUNTIME_DIR", runtime);
 }
 
 void damageTable(const QString& databaseFile, const QString& table) {
@@ -103,9 +129,9 @@
     QFile f(databaseFile);
     // Pages count from 1: root page 5 of 4096 bytes puts the cell count at 4 * 4096 + 3 = 16387.
     // The 65535 written there is more cells than a page can hold.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek((rootPage - 1) * pageSize + 3) ||
-        f.write("\xff\xff", 2) != 2)
-        qFatal("cannot damage %s", qPrintable(databaseFile));
+    if (!f.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s: %s", qPrintable(databaseFile), qPrintable(f.errorString()));
+    overwrite(f, (rootPage - 1) * pageSize + 3, QByteArray("\xff\xff", 2));
 }
 
 void hideRows(const QString& databaseFile, const QString& table) {
@@ -132,7 +158,9 @@
     // A small table's root is already a leaf, so the loop may end at once. Flag 0x05 marks an
     // interior table page; any other, such as an index page's, is fatal.
     for (;;) {
-        f.seek((page - 1) * pageSize);
+        // After a failed seek the read would go on from the old position, inside another page.
+        if (!f.seek((page - 1) * pageSize))
+            qFatal("cannot go to page %lld of %s", page, qPrintable(table));
         header = f.read(12);
         if (header.size() == 12 && quint8(header[0]) == 0x0D)
             break;
@@ -146,8 +174,7 @@
     // Cell pointers are in rowid order, so a lower count drops the highest rowids: 7 cells become
     // 3, and the last four rows vanish while their bytes stay in the page.
     const char lowered[2] = {char((cells / 2) >> 8), char(cells / 2)};
-    if (!f.seek((page - 1) * pageSize + 3) || f.write(lowered, 2) != 2)
-        qFatal("cannot damage %s", qPrintable(databaseFile));
+    overwrite(f, (page - 1) * pageSize + 3, QByteArray(lowered, 2));
 }
 
 } // namespace testenv
